The pixel comparison for banded drawing runs without any clip on the target, and the one clipped case on the recording fake checks just the number of bands. Banded drawing could therefore paint outside a clip, or lose pixels inside it, and go unnoticed. Please cover clipped drawing by its pixels, including a clip in separate pieces, and cover an area that the clip misses entirely.

The present pixel check compares `a.copy(10, 10, 300, 200)` with the same part of `b`, then looks at the single pixel (5, 5) for spill outside the area. No clip takes part in that comparison. The clipped case on the recording fake selects `strip`, device rows 5000 to 5100, and expects `DrawInBands` to return 1. That pins down how many bands are made, but it says nothing about which pixels the target ends up with.

A clip matters here because a band is a rectangle, while a clip need not be one. An implementation that sizes its bands from the clip's bounding box still depends on the final transfer to respect the region itself. I therefore want a clip made of two separate rectangles, so that the bounding box contains pixels that must stay white. With a single rectangle, box and region would coincide, and that mistake would stay hidden.

The whole drawing is already available in `whole`, so I can build the expected image from it: a white 320 by 220 image into which I copy the drawn pixels of each rectangle in `clip.Rects()`. Comparing the full image covers both directions at once, lost pixels inside the clip and stray ones outside it. Drawing the scene a second time in one piece under the same clip would also give a reference, but a clipping fault common to both paths would then cancel out. I run the comparison with the same two budgets as the unclipped loop, 300 * 37 and 170, so that it covers both wide bands and narrow tiles. All the clip's edges are even device coordinates. With the mapping the test probably sets up, a scale of 2 from an origin at (10, 10), they fall on whole logical units, so the check is about clipping and not about rounding.

Two pixels show the effect. Pixel (30, 40) lies in the first rectangle, so it must equal the pixel of `whole`. Pixel (160, 60) lies inside the clip's bounding box but in neither rectangle, so it must be white. The present assertions compare both of them only in an unclipped drawing, where each simply has to match `b`.

On the recording fake, the number returned should also agree with what reaches the surface, so I count the `=bits` lines after the clipped call and expect one. An area that lies wholly above the strip belongs there too. The window and viewport extents are probably still 96 and 1200 at that point, which makes `Rect(0, 0, 766, 320)` end at device row 4000, well short of row 5000. `DrawInBands` should return 0 for it and the count of transfers should stay at one. This differs from the existing empty rectangle, whose width is 0 and which runs after the clip is removed. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -76,6 +76,26 @@
         EXPECT_EQ(a.copy(10, 10, 300, 200), b.copy(10, 10, 300, 200)) << "budget " << budget;
         EXPECT_EQ(a.pixel(5, 5), qRgb(255, 255, 255));  // nothing outside it
     }
+    // Under a clip in two pieces the pixels it holds are those of the whole
+    // drawing; all others stay, also those between the pieces.
+    TRegion clip;
+    clip.Combine(TRegion::Rect(24, 32, 140, 116), TRegion::Rect(170, 120, 290, 188), RGN_OR);
+    const QImage drawn = pixelsOf(whole);
+    QImage expected(320, 220, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    for (const TRect& r : clip.Rects())
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) expected.setPixel(x, y, drawn.pixel(x, y));
+    for (int64_t budget : {int64_t(300) * 37, int64_t(170)}) {
+        TBitmap clipped;
+        auto dc = prepare(clipped);
+        mapped(dc.get());
+        dc->SelectClipRgn(&clip);
+        DrawInBands(
+            dc.get(), Rect(0, 0, 150, 100), [](TCanvas* c, const TRect&) { scene(c); }, budget);
+        dc.reset();
+        EXPECT_EQ(pixelsOf(clipped), expected) << "clipped, budget " << budget;
+    }
 }
 
 TEST(Bands, AnA4PageAt1200DotsPerInchPrintsThroughBands) {
@@ -146,6 +166,10 @@
     const TRegion strip = TRegion::Rect(0, 5000, 9583, 5100);
     dc.SelectClipRgn(&strip);
     EXPECT_EQ(DrawInBands(&dc, page, [](TCanvas*, const TRect&) {}), 1);
+    EXPECT_EQ(dc.Calls("=bits").size(), 1u);
+    // An area the clip misses (it ends at device row 4000) makes none.
+    EXPECT_EQ(DrawInBands(&dc, Rect(0, 0, 766, 320), [](TCanvas*, const TRect&) {}), 0);
+    EXPECT_EQ(dc.Calls("=bits").size(), 1u);
     dc.SelectClipRgn(nullptr);
     EXPECT_EQ(DrawInBands(&dc, Rect(0, 0, 0, 100), [](TCanvas*, const TRect&) {}), 0);
 }
